A bad `--chunk` value, such as 0, is refused only once the size of the screen is known, after the inputs have been read. On a large screen, a typing error costs the whole reading time. It should be refused with the other options, with the same message. A `--merge` run should go on ignoring `--chunk`.

`chunk_option` does two jobs. It parses and checks the text of `--chunk`, and it falls back to `screen::chunk_pairs(pairs, ranks)` when the option is absent. The fallback needs the number of pairs, so the function can be called only after the inputs are open, and the check on the text has to wait as well even though it depends on nothing but the command line. Meanwhile the set-up step `read_options` takes only what `screen_cli::read_options` returns, and that does not cover an option of this program's own. By the time `chunk_option` runs, rank 0 has probably opened the output too, so a refusal there can leave a partial file behind; that call site still has to be checked.

I split the parsing into `given_chunk`, which returns `std::nullopt` when the option is absent and calls `screen_cli::fail` on a bad value. `chunk_option` keeps its signature and only chooses between that value and the default, so its caller stays as it is. `read_options` calls `given_chunk` inside its `try` block, where a `SetupFailed` already becomes the message of the step. Storing the number in `SetUp` would avoid parsing the text twice, but it would add a field and change the caller merely to save one short parse. Calling `chunk_option` early with made-up counts would work, but it would hide the intent.

With `--chunk 0`, `parse_integer` rejects the text because the lower bound is 1. Today that happens only when the pairs are counted; afterwards `read_options` returns "bad value for --chunk: '0' (expected a whole number of at least 1)" before the inputs are opened. With `--chunk 512`, the early check passes and `chunk_option` returns 512, as it does now. Without the option, the result is still what `chunk_pairs` gives.

A merge hands out no chunks, so I skip the check when `job.options.merge` is set; otherwise a merge command that works today with an odd `--chunk` would start to fail. One visible shift is that a command with both a bad `--chunk` and an unreadable input now reports the chunk first. A test should run `--chunk 0` with a missing input file and expect the chunk message, and should also check that a merge with the same value still succeeds.

@@ -66,15 +66,22 @@
   return screen_cli::flag_option("progress");
 }
 
-std::int64_t chunk_option(std::int64_t pairs, int ranks) {
+// The value of --chunk, checked; nullopt when the option was not given.
+std::optional<std::int64_t> given_chunk() {
   const char *text = screen_cli::string_option("chunk");
-  if (text == nullptr) return screen::chunk_pairs(pairs, ranks);
+  if (text == nullptr) return std::nullopt;
   const auto value = screen::parse_integer(text, 1, 1'000'000'000'000);
   if (!value) {
     screen_cli::fail(std::string("bad value for --chunk: '") + text +
                      "' (expected a whole number of at least 1)");
   }
   return *value;
+}
+
+// Pairs per chunk: as --chunk says, or a share of the screen.
+std::int64_t chunk_option(std::int64_t pairs, int ranks) {
+  const std::optional<std::int64_t> given = given_chunk();
+  return given ? *given : screen::chunk_pairs(pairs, ranks);
 }
 
 // The screen ended before it was complete: the complete rows stay for a
@@ -150,6 +157,9 @@
 std::string read_options(SetUp &job) {
   try {
     job.options = screen_cli::read_options();
+    // A bad --chunk is refused here, before the inputs are read; a merge
+    // hands out no chunks and ignores it.
+    if (!job.options.merge) given_chunk();
   } catch (const SetupFailed &f) {
     return f.message;
   }
